The deaf watch test should follow a watch through more than one change. Today each program sees a single new record after "first": `vostrelctl` gets "second" and stops there, and `vostrel-read` gets "third". A watch that picked up one change without the notice event and then went blind would still pass. Have both programs show two successive changes in one run, in the order they are published. Each new record must appear exactly once, and "first" must not come back. Without this, the promise that a watch without notices keeps reading is hardly tested.

The test is about a watch that gets no notice and has to find changes by reading once a second. What it demands at present is thin. After "AuthenticationName: first" appears, it publishes one more record, chosen by `ctl ? "second" : "third"`, collects the remaining output and looks for that one name. Each program therefore proves that it can notice a single change, and nothing in the test asks it to notice another.

The gap matters most for `vostrelctl`, because it runs with `--count` set to "1" and so has no reason to carry on after "second". A fallback that reads until it finds one difference and then stops looking would satisfy the test. `vostrel-read` runs until its `--timeout` of 6, but it too receives only one change. A fault that appears after the first detected change, such as a stale copy of the last record, could go unseen in both.

I want one list of changes that both programs go through: "second", then "third". The count given to `vostrelctl` should come from the size of that list, so that the two cannot drift apart if someone adds a record later. In the present test, a count of 1 lets the watch show "first" and still go on to "second", so the starting record evidently does not use up the count. Two changes therefore need a count of 2.

The records cannot simply be published back to back. The segment holds one document, so publishing "third" straight after "second" would most likely overwrite "second" before the next read, and a correct watch would miss it. Each record has to wait until the one before it is shown. That also fixes the order, because "third" does not exist in the segment until "second" has reached the output. I prefer this to a sleep of a second or more between writes, which would make the test depend on how busy the machine is.

`WaitForLine` already waits for a line, but it throws away everything it reads. That is fine for the start, where the test only needs to know that "first" was shown. For the changes I need the text, since the later checks count what appeared, and a discarded line could hide a repeat. So I want a small local helper, `ReadThrough`, that works in the same way but appends each line to `output`. The existing loop that drains the child then adds whatever follows the last change.

With two changes, the comparison of `find` and `rfind` for "Information updated" no longer fits, because it allows at most one such line and a correct run may now print two. Raising the limit alone would weaken the test: a repeated "second" could hide behind a missing line for "third". I therefore count occurrences with a helper, `Occurrences`, and keep the limit on "Information updated" at the number of changes. I also require each new name exactly once, and no return of "AuthenticationName: first" in the output collected after the start.

Take a `vostrelctl` that goes blind after its first change. Under the present lines it shows "first", then "second", ends with status 0 and passes. Under the new lines it shows "second", "third" is published, and `ReadThrough` returns false once the child's output ends, so the test fails and prints what was collected. A correct `vostrelctl` gives one occurrence of "AuthenticationName: second", one of "AuthenticationName: third" and at most two of "Information updated".

When a change is missing I want the test to go on rather than leave the loop body, because the exit status and standard error are examined afterwards and help to explain the failure. The result of `ReadThrough` is therefore checked with `EXPECT_TRUE`. This cannot hang on a watch that keeps its own time limit: both programs are given a `--timeout`, and the helper returns when the output ends. A failed `Publish` remains an `ASSERT_TRUE`, since nothing after it would mean anything.

Time is the last thing to weigh. At one read a second, two changes need roughly two seconds, which fits within the 6 given to `vostrel-read` and easily within the 20 given to `vostrelctl`. The seconds that `vostrel-read` has left after "third" are useful, because it goes on reading an unchanged record and must print nothing new. `vostrelctl` probably ends as soon as its count is reached, so the check for repeats says less about it, and I leave both time limits as they are. The helpers and the list need `<cstddef>` and `<vector>`, which I include directly.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exchange/full_object_name.h"
 #include "exchange/object_names.h"
@@ -26,6 +28,25 @@
   // segment.
   const std::string text = document + '\0';
   return segment.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Appends the child's lines to `output` until one contains `part`. False when the output ends before that.
+bool ReadThrough(platform::ChildProcess& child, const std::string& part, std::string& output) {
+  std::string line;
+  while (child.ReadLine(line)) {
+    output += line + "\n";
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(DeafWatchTest, WatchWithoutTheNoticeEventReadsOnceASecondAndSaysSoOnce) {
@@ -49,24 +70,35 @@
     const bool ctl = std::string(program) == "vostrelctl";
     const std::string err_file = testing::TempDir() + prefix_ + ".err";
     platform::ChildProcess watch;
-    const std::vector<std::string> args = ctl ? std::vector<std::string>{"watch", "--count", "1", "--timeout", "20"}
+    // The records published one after another once the watch has shown "first".
+    const std::vector<std::string> changes = {"second", "third"};
+    const std::string count = std::to_string(changes.size());
+    const std::vector<std::string> args = ctl ? std::vector<std::string>{"watch", "--count", count, "--timeout", "20"}
                                               : std::vector<std::string>{"--watch", "--timeout", "6"};
     ASSERT_TRUE(watch.Start(ctl ? kVostrelctl : kVostrelRead, args,
                             platform::ChildStreams{.pipe_input = false, .error_file = err_file.c_str()}));
     // The second record is published only after the first is shown, so the change can reach the
     // output only through a later read.
     ASSERT_TRUE(WaitForLine(watch, "AuthenticationName: first"));
-    // No signal is sent, so only the once-a-second reads can pick up this record.
-    ASSERT_TRUE(Publish(segment, RecordWith(ctl ? "second" : "third")));
+    // No signal is sent, so only the once-a-second reads can pick up these records. Each one waits until
+    // the one before it is shown, since the segment holds a single record and would lose the earlier one.
     std::string output;
+    for (const std::string& name : changes) {
+      ASSERT_TRUE(Publish(segment, RecordWith(name)));
+      EXPECT_TRUE(ReadThrough(watch, "AuthenticationName: " + name, output)) << name << " not shown\n" << output;
+    }
     std::string line;
     while (watch.ReadLine(line)) output += line + "\n";
     EXPECT_EQ(watch.Wait(), 0) << output;
-    EXPECT_NE(output.find(ctl ? "AuthenticationName: second" : "AuthenticationName: third"), std::string::npos)
+    EXPECT_EQ(output.find("AuthenticationName: first"), std::string::npos)
+        << "the record from before the changes is not shown again\n"
         << output;
-    // find equal to rfind means at most one "Information updated" line: repeated reads of an
-    // unchanged record print nothing.
-    EXPECT_EQ(output.find("Information updated"), output.rfind("Information updated"))
+    for (const std::string& name : changes) {
+      EXPECT_EQ(Occurrences(output, "AuthenticationName: " + name), 1u) << name << " is shown once\n" << output;
+    }
+    // At most one "Information updated" line for each change: repeated reads of an unchanged record
+    // print nothing.
+    EXPECT_LE(Occurrences(output, "Information updated"), changes.size())
         << "an unchanged record is not shown again\n"
         << output;
     const std::string err = ReadFile(err_file);
